When a living recorder is stuck, status says so without saying why. A recorder that no longer writes its health record and one that still writes it but takes no packets call for different remedies, yet both read the same. The status text should name the cause, or both causes if both apply. If the record has gone stale, the rates of recording channels should be marked as old. Programs need the same in the JSON: `stuckBecause`, a list of `record` and `packets` that is empty when the recorder is not stuck, and `stillSeconds`, the gap between last packet and last write, null when either time is missing.

LookAtHealth decides that a living recorder is stuck by holding two gaps against kTooOld, which is 5 seconds. One gap is live.age, the time since the record was written. The other is the local variable still, the time between the last packet and the last write. The two comparisons are joined with an or into live.isStuck, and still goes out of scope right after that. So the one place that knows which gap was too long keeps only a single bool.

The two causes point at different faults. A record that is no longer written suggests that the recorder process itself hangs, perhaps in a write to a disk. A fresh record with an old last packet suggests that the process is fine and that its inputs deliver nothing. Somebody who reads status has to know which one it is before deciding what to look at, and today that takes a comparison of timestamps by hand.

Take a recorder whose record was written 0.4 s ago and whose last packet came 42.0 s before that write. The age of 0.4 is below kTooOld and the second gap of 42.0 is above it, so isStuck is true. The first line of text ends in "as of 0.4 s ago" and says nothing about packets. With my change the same line goes on with ": it took no packets in the 42.0 s before". In JSON, stuckBecause is ["packets"] and stillSeconds is 42.0, next to the ageSeconds of 0.4 that is already there.

Now take a record that is 30.0 s old, with the last packet 0.5 s before its write. Only the age is over the limit. The line ends in "as of 30.0 s ago" today, and it will go on with ": it has not written its health record since". There is a second problem in this case. A channel whose state is "recording" is shown as "recording, " plus its rates, as if that were happening now, although the numbers are 30 seconds old. I add " when last told" directly after the rates, so the line no longer claims more than the record can support.

That marker depends on the record being stale, not on the recorder being stuck in general. If only packets are missing, the record is still fresh, so its rates are recent and need no remark. The marker covers the paused wording too, because both wordings share the same Rate call. The branch for other states gets no marker, because it already dates the state with "since". For a recorder that is gone, ChannelText shows the last picture and no rates.

The obvious place for the cause would be new members of LiveHealth next to isStuck. That struct is declared in the header, which other files include, and everything needed to derive the causes is already in it: lives, age, and the written and moved times of the health record. I therefore derive them with a file-local function, CausesOf, that returns two bools. LookAtHealth sets isStuck from the same function, so the verdict and the explanation use the same comparisons and cannot drift apart.

The verdict itself must not change. CausesOf returns no cause when lives is false, and otherwise it applies the same two strict comparisons, so a gap of exactly 5 seconds still does not count as stuck. It needs live.health, live.lives and live.age to be set before the call. The age is assigned just above the verdict in LookAtHealth, and I keep the call in that position.

Both gaps can be too long at once, for example when the inputs fail first and the process hangs later. I report both then instead of picking one, since either alone would send the reader in the wrong direction. The text joins them with a semicolon: "it has not written its health record since; it took no packets in the 42.0 s before". The words "since" and "before" both refer to the moment named by "as of", which is the last write. This also keeps the packet gap honest, because nobody knows what happened after that write.

A moved time of zero needs separate treatment. The gap then comes out as the whole time since the epoch, which is over the limit, so the recorder counts as stuck today and will still do so. Printing well over a billion seconds would be useless, so the text says "it has taken no packets yet" instead. In JSON, stillSeconds is null whenever JsonTime gives null for moved or written. This way it is never a number beside a null time from which it was computed.

HealthText and HealthJson ask for causes only when isStuck is set. LookAtHealth keeps the two consistent, but a LiveHealth can also be filled in by hand, and one that is not marked as stuck should not carry an explanation. In the opposite case, where isStuck is set but neither gap is long, the text gains nothing and the list stays empty. That is better than an invented cause.

StatusCommand prints each line of HealthText and puts HealthJson under "recorder", so both forms of status get the new information without a change there. The first line keeps its present wording and only gets longer at its end, which suits anyone who searches it for "stuck since". The JSON gains two keys after ageSeconds and keeps the others. Both are written every time, with an empty list or null where there is nothing to say, which is how this function already treats missing values.

A test should pin down four living records: one with only an old write, one with only an old packet, one with both, and one with neither. For each it should check the end of the first text line and the contents of stuckBecause. It should also check that " when last told" follows the rates only where the write is old, and that a moved time of zero gives "it has taken no packets yet" together with a null stillSeconds. A stopped record with a large age should give an empty list.

@@ -20,6 +20,24 @@
 // last packet. Either one over it makes a living recorder stuck.
 constexpr double kTooOld = 5;  // seconds
 
+// What makes a living recorder stuck. Both can hold at once.
+struct StuckCauses {
+  bool record = false;   // it does not write its record any more
+  bool packets = false;  // it had taken no packets for too long when it last wrote its record
+};
+
+// How long before the last write the last packet came.
+double StillSeconds(const Health& health) {
+  return static_cast<double>(health.written - health.moved) / kMicros;
+}
+
+// Needs the health, the age and whether it lives; isStuck follows from the result.
+StuckCauses CausesOf(const LiveHealth& live) {
+  // A recorder that is gone is not stuck, however old its record is.
+  if (!live.lives) return {};
+  return {live.age > kTooOld, StillSeconds(live.health) > kTooOld};
+}
+
 // A text file can say anything; a number of seconds since the epoch that is shown is one that can be.
 std::string ShowTime(int64_t micros) {
   // Only times strictly between zero and kLatestTime seconds are formatted, cut down to whole
@@ -36,6 +54,38 @@
 nlohmann::ordered_json JsonText(const std::string& text) {
   // An empty text becomes null, so programs need not tell empty from absent.
   if (text.empty()) return nullptr;
+  return text;
+}
+
+nlohmann::ordered_json JsonStill(const Health& health) {
+  // Null where either of the two times is, so there is no number without the times it comes from.
+  if (JsonTime(health.moved).is_null() || JsonTime(health.written).is_null()) return nullptr;
+  return StillSeconds(health);
+}
+
+nlohmann::ordered_json JsonCauses(const StuckCauses& causes) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  if (causes.record) json.push_back("record");
+  if (causes.packets) json.push_back("packets");
+  return json;
+}
+
+// Goes behind "as of ... ago", the time of the last write, which "since" and "before" refer to.
+// Empty without a cause.
+std::string CausesText(const Health& health, const StuckCauses& causes) {
+  std::string text;
+  if (causes.record) text += ": it has not written its health record since";
+  if (causes.packets) {
+    text += text.empty() ? ": " : "; ";
+    if (health.moved <= 0) {
+      // The gap would be the whole time since the epoch.
+      text += "it has taken no packets yet";
+    } else {
+      char still[80];
+      std::snprintf(still, sizeof still, "it took no packets in the %.1f s before", StillSeconds(health));
+      text += still;
+    }
+  }
   return text;
 }
 
@@ -48,7 +98,7 @@
   return text;
 }
 
-std::string ChannelText(const Health::Channel& channel, bool lives, bool paused) {
+std::string ChannelText(const Health::Channel& channel, bool lives, bool paused, bool isStale) {
   // A map of just this channel, so DescribeChannel uses the recorder's name for it when there is
   // one and the bare number otherwise.
   ChannelNames names;
@@ -61,6 +111,8 @@
   } else if (channel.state == "recording") {
     // Paused while the channel still says recording: pictures arrive, but nothing takes them.
     line += (paused ? "dropped, there is no disk to record to: " : "recording, ") + Rate(channel);
+    // The rates are as old as the record.
+    if (isStale) line += " when last told";
   } else {
     line += channel.state + " since " + ShowTime(channel.since);
     if (!channel.reason.empty()) line += ": " + channel.reason;
@@ -90,10 +142,9 @@
   // For example, a record written 7.5 s before now has an age of 7.5, which is over kTooOld, so a
   // living recorder is stuck.
   live.age = static_cast<double>(now - health->written) / kMicros;
-  // How long before the last write the last packet came: a recorder that keeps writing its record
-  // but takes no packets is stuck too.
-  const double still = static_cast<double>(health->written - health->moved) / kMicros;
-  live.isStuck = live.lives && (live.age > kTooOld || still > kTooOld);
+  // A recorder that keeps writing its record but takes no packets is stuck too.
+  const StuckCauses causes = CausesOf(live);
+  live.isStuck = causes.record || causes.packets;
   return live;
 }
 
@@ -113,9 +164,10 @@
     text += health.stopped ? "stopped at " + ShowTime(health.written)
                            : "not running, last seen " + ShowTime(health.written);
   }
-  std::vector<std::string> lines = {text};
+  const StuckCauses causes = live.isStuck ? CausesOf(live) : StuckCauses{};
+  std::vector<std::string> lines = {text + CausesText(health, causes)};
   for (const Health::Channel& channel : health.channels) {
-    lines.push_back(ChannelText(channel, live.lives, health.paused));
+    lines.push_back(ChannelText(channel, live.lives, health.paused, causes.record));
   }
   if (live.lives && !health.segment.empty()) lines.push_back("segment under way: " + health.segment);
   if (!health.lastError.empty()) {
@@ -132,6 +184,9 @@
   json["lives"] = live.lives;
   json["stuck"] = live.isStuck;
   json["ageSeconds"] = live.age;
+  // An empty list when it is not stuck.
+  json["stuckBecause"] = JsonCauses(live.isStuck ? CausesOf(live) : StuckCauses{});
+  json["stillSeconds"] = JsonStill(health);
   json["written"] = JsonTime(health.written);
   json["started"] = JsonTime(health.started);
   json["moved"] = JsonTime(health.moved);
